The property edit tests leave gaps. When an answer is out of range or unknown, the tests compare the line's properties in full but check the circle only for its layer. They always pick the line first and always pick both entities. Most of them do not look at the drawing after an undo. Cancelling the dimension editor is not tested.

Extend the tests to cover the circle's own values, the pick order, an entity that was not picked, what undo restores (including two changes undone one by one), and a cancelled dimension editor. A fault in any of these would otherwise pass unnoticed.

The weakest place is the table of out-of-range and unknown answers. Each `Case` holds the answer, the full `Properties` expected on the line, and a `circleOnWalls` flag. The loop compares the line's color, layer, linetype and scale, but all it asks about the circle is whether "Walls" still lists it. Three of the circle's four properties go unexamined in every row.

That matters because the circle is the interesting entity here. The line supplies the dialog's initial values, so on the line "the answer is ignored" and "the first entity's value is applied" give the same result. Only an entity with different starting values can tell the two apart, and the circle starts with color 5, linetype "Dashed" and scale 2.

Take the row that answers with color 257, layer "Nowhere", linetype "Dotted" and scale 0.0. Under the present lines, the line must read {1, "0", "ByLayer", 1.0} and "Walls" must list the circle. A command that replaced 257 with the line's color 1 on both entities would satisfy both checks. With the new expectation the circle must read {5, "Walls", "ByLayer", 2.0}, so a color of 1 fails at once. The linetype still becomes "ByLayer", because an unknown linetype name is an answer in its own right and does not keep the old value.

I therefore replace the flag with a full `Properties circle` in each row. The check that the flag carried is not lost: the loop derives it from `c.circle.layer == "Walls"` and also requires the expected layer to list the circle. In the "doors" row this means that "Doors" has to list the circle, where so far only its absence from "Walls" is checked.

The expected 5 and 2.0 rest on out-of-range answers being skipped separately for each entity. The comment already says that an unknown layer name leaves each entity on its own layer, and the color and scale probably follow the same rule. If they did not, an out-of-range answer would change the circle, which is hard to defend as leaving a property alone.

I also add a row with color 256. The table accepts 0 and refuses 257, so the highest value inside the range is untested, and a comparison that is off by one would go unnoticed. 256 is the usual ByLayer color number, so refusing it would keep a user from setting a color back to ByLayer. The row also spells the layer "DOORS", another case variant of the name.

The second gap is the pick order. `ChangeBoth` always sends "25,10" before "100,80", and the fixture also draws the line first. A command that took its initial values from the first entity in the drawing, and not from the first one picked, would pass everything today. With the picks reversed, the dialog must open with {5, "Walls", "Dashed", 2.0}. Accepting it unedited must give those values to the line and move the line from layer "0" to "Walls".

The third gap is the selection itself. With both entities always picked, nothing shows that Change respects the selection. Picking only the circle and answering with color 3 and layer "Doors" must leave the line at {1, "0", "ByLayer", 1.0}, while the circle keeps "Dashed" and 2.0 because the dialog opened with the circle's own values.

Both of these need a way to run Change with other picks. I split the body of `ChangeBoth` into `Change`, which takes the dialog answer and then any number of pick strings, and `ChangeBoth` becomes a call to it with the line's point and the circle's point. A parameter pack lets me build the same braced list that `RunScript` already receives, ending with the empty answer. An alternative is a fixed pair of points with an empty second one, but that would send an extra empty answer after the selection has ended, and its effect would have to be checked. The two points become named constants, so the comment that explains them stands in one place.

Undo is the next concern. The loop runs undo after each row and depends on it to restore the starting state, yet it never checks the result. If a row failed to restore the circle, the failure would show up in a later row under a misleading trace. A small `ExpectAsDrawn` states the starting values of both entities and requires "0" and "Walls" to list them. I call it after each undo in the loop and at the end of the first test, where so far only the entities' own properties are compared. The cancel test gets it as well, because it compares only the circle and would miss a change to the line.

A separate test runs Change twice, first with color 3 and then with color 4 on layer "Doors". After one undo both entities must read {3, "0", "ByLayer", 1.0}, and after the second one `ExpectAsDrawn` must hold. An undo that jumped straight back to the start, or that recorded the wrong state for the second change, passes when only one change is ever pending. Here it fails at the intermediate step.

For dimensions, the editor test applies color 6 and possibly the style "Red", then runs undo and moves on. In the "nowhere" row the style never changes, so the "ISO-25" that the next dialog shows says nothing about undoing a style change. The "red" row is the last one, so nothing looks at its undo at all. I take the dimension's `Properties` before the loop, then require them and the name "ISO-25" after each undo. The name is read through `ResolveDimStyle`, which falls back to the stored handle when no style is bound, so the test does not depend on when undo binds the pointer again. I do not count red lines after the undo, because when the block is rebuilt at that point still has to be checked.

Cancelling the dimension editor needs a test of its own, because it is a different dialog and a different entry point from the Change command. The scripted answer fills in "Red" and color 6 and then returns `kCancel`. The dimension's properties, its style name, its count of red lines and the list of undo names must all be as before. I compare the undo names with a copy taken before the dialog opens, so the test does not rely on how the command that draws the dimension is named there.

Everything stays within the test fixtures and their cases, and the existing checks keep their strength. The main thing to watch is the circle's expected color and scale in the two rows with out-of-range answers, since those values are stated here for the first time.

@@ -94,13 +94,28 @@
     });
   }
 
-  // Change on the line and the circle, the dialog answered by the edit.
-  void ChangeBoth(std::function<int(CEntPropDlg&)> edit) {
+  // Both entities hold the values the fixture gave them, and their layers list them.
+  void ExpectAsDrawn() {
+    EXPECT_EQ(Of(Line()), (Properties{1, "0", "ByLayer", 1.0}));
+    EXPECT_EQ(Of(Circle()), (Properties{5, "Walls", "Dashed", 2.0}));
+    EXPECT_TRUE(LayerLists("0", Line()));
+    EXPECT_TRUE(LayerLists("Walls", Circle()));
+  }
+
+  // Picks: (25,10) lies on the line and (100,80) is the circle's lowest point, 100 - 20.
+  static constexpr const char* kOnLine = "25,10";
+  static constexpr const char* kOnCircle = "100,80";
+
+  // Change on the line and the circle. The line is picked first, so its values fill the dialog.
+  void ChangeBoth(std::function<int(CEntPropDlg&)> edit) { Change(std::move(edit), kOnLine, kOnCircle); }
+
+  // Change on the entities at the picks, in that order, the dialog answered by the edit.
+  template <typename... Picks>
+  void Change(std::function<int(CEntPropDlg&)> edit, Picks... picks) {
     // The answer is queued before the script runs, since the dialog opens during the command. The
-    // pick (25,10) lies on the line and (100,80) is the circle's lowest point, 100 - 20; the empty
-    // answer ends the selection. The line is picked first, so its values fill the dialog.
+    // empty answer ends the selection.
     dialogs_.Answer<CEntPropDlg>(std::move(edit));
-    ASSERT_TRUE(RunScript(script_, "Change", {"25,10", "100,80", ""}));
+    ASSERT_TRUE(RunScript(script_, "Change", {picks..., ""}));
     EXPECT_EQ(dialogs_.Unexpected(), 0);
   }
 
@@ -129,23 +144,81 @@
   ASSERT_TRUE(RunScript(script_, "undo", {}));
   EXPECT_EQ(Of(Circle()), circle);
   EXPECT_EQ(Of(Line()), line);
+  ExpectAsDrawn();
+}
+
+TEST_F(PropertyEditTest, TheEntityPickedFirstFillsTheDialogWhateverTheDrawingOrder) {
+  // The line was drawn first, but the circle is picked first.
+  const Properties circle = Of(Circle());
+  Properties shown{};
+  Change(
+      [&](CEntPropDlg& dialog) {
+        shown = Properties{dialog.m_nColor, dialog.m_strLayer, dialog.m_strLinetype, dialog.m_dLtScale};
+        return CModalDialog::kOk;
+      },
+      kOnCircle, kOnLine);
+  EXPECT_EQ(shown, circle);
+  EXPECT_EQ(Of(Circle()), circle);
+  EXPECT_EQ(Of(Line()), circle);
+  EXPECT_TRUE(LayerLists("Walls", Line()));
+  EXPECT_FALSE(LayerLists("0", Line()));
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  ExpectAsDrawn();
+}
+
+TEST_F(PropertyEditTest, AnEntityThatWasNotPickedKeepsItsValues) {
+  Change(
+      [](CEntPropDlg& dialog) {
+        dialog.m_nColor = 3;
+        dialog.m_strLayer = "Doors";
+        return CModalDialog::kOk;
+      },
+      kOnCircle);
+  // The dialog opened with the circle's own linetype and scale, so these stay.
+  EXPECT_EQ(Of(Circle()), (Properties{3, "Doors", "Dashed", 2.0}));
+  EXPECT_TRUE(LayerLists("Doors", Circle()));
+  EXPECT_EQ(Of(Line()), (Properties{1, "0", "ByLayer", 1.0}));
+  EXPECT_TRUE(LayerLists("0", Line()));
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  ExpectAsDrawn();
+}
+
+TEST_F(PropertyEditTest, UndoTakesBackOneChangeAtATime) {
+  ChangeBoth([](CEntPropDlg& dialog) {
+    dialog.m_nColor = 3;
+    return CModalDialog::kOk;
+  });
+  ChangeBoth([](CEntPropDlg& dialog) {
+    dialog.m_nColor = 4;
+    dialog.m_strLayer = "Doors";
+    return CModalDialog::kOk;
+  });
+  EXPECT_EQ(Of(Circle()), (Properties{4, "Doors", "ByLayer", 1.0}));
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  // What the first Change left: the line's values with the new color.
+  EXPECT_EQ(Of(Line()), (Properties{3, "0", "ByLayer", 1.0}));
+  EXPECT_EQ(Of(Circle()), (Properties{3, "0", "ByLayer", 1.0}));
+  ASSERT_TRUE(RunScript(script_, "undo", {}));
+  ExpectAsDrawn();
 }
 
 TEST_F(PropertyEditTest, AnswersOutOfRangeLeaveTheirPropertyAndAnUnknownLinetypeIsByLayer) {
   struct Case {
     Properties answer;
     Properties line;
-    bool circleOnWalls;
+    Properties circle;
   };
-  // The line starts as {1, "0", "ByLayer", 1.0}. Colors 0 and 3 are taken, while 257 and -1 leave
-  // 1; scales 0 and -2 leave 1.0. Names match whatever their case: "doors" finds "Doors". An
+  // The line starts as {1, "0", "ByLayer", 1.0} and the circle as {5, "Walls", "Dashed", 2.0}.
+  // Colors 0, 3 and 256 are taken, while 257 and -1 leave each entity its own color; scales 0 and
+  // -2 leave each its own scale. Names match whatever their case: "doors" finds "Doors". An
   // unknown or empty layer name leaves each entity on its own layer, so in the last two rows the
   // circle stays on "Walls".
   const Case cases[] = {
-      {{3, "doors", "dashed", 0.5}, {3, "Doors", "Dashed", 0.5}, false},
-      {{0, "Walls", "BYBLOCK", 4.0}, {0, "Walls", "ByBlock", 4.0}, true},
-      {{257, "Nowhere", "Dotted", 0.0}, {1, "0", "ByLayer", 1.0}, true},
-      {{-1, "", "ByLayer", -2.0}, {1, "0", "ByLayer", 1.0}, true},
+      {{3, "doors", "dashed", 0.5}, {3, "Doors", "Dashed", 0.5}, {3, "Doors", "Dashed", 0.5}},
+      {{0, "Walls", "BYBLOCK", 4.0}, {0, "Walls", "ByBlock", 4.0}, {0, "Walls", "ByBlock", 4.0}},
+      {{256, "DOORS", "ByLayer", 0.5}, {256, "Doors", "ByLayer", 0.5}, {256, "Doors", "ByLayer", 0.5}},
+      {{257, "Nowhere", "Dotted", 0.0}, {1, "0", "ByLayer", 1.0}, {5, "Walls", "ByLayer", 2.0}},
+      {{-1, "", "ByLayer", -2.0}, {1, "0", "ByLayer", 1.0}, {5, "Walls", "ByLayer", 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -157,10 +230,13 @@
       return CModalDialog::kOk;
     });
     EXPECT_EQ(Of(Line()), c.line);
+    EXPECT_EQ(Of(Circle()), c.circle);
     EXPECT_TRUE(LayerLists(c.line.layer.c_str(), Line()));
+    EXPECT_TRUE(LayerLists(c.circle.layer.c_str(), Circle()));
     // The circle's old layer no longer lists it once it moved.
-    EXPECT_EQ(LayerLists("Walls", Circle()), c.circleOnWalls);
+    EXPECT_EQ(LayerLists("Walls", Circle()), c.circle.layer == "Walls");
     ASSERT_TRUE(RunScript(script_, "undo", {}));
+    ExpectAsDrawn();
   }
 }
 
@@ -171,6 +247,7 @@
     return CModalDialog::kCancel;
   });
   EXPECT_EQ(Of(Circle()), circle);
+  ExpectAsDrawn();
   // Only the fixture's two drawing commands are listed: a cancelled Change adds no undo entry.
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "Circle"}));
   EXPECT_EQ(script_.OnWindowThread([this] {
@@ -197,6 +274,10 @@
   }
 
   FcDimension* Dimension() { return const_cast<FcDimension*>(EntitiesOf<FcDimension>().front()); }
+  // Resolved, so that a style known only by its handle after an undo is found too.
+  std::string StyleName() {
+    return script_.OnWindowThread([this] { return Dimension()->ResolveDimStyle()->GetName(); });
+  }
   // The lines of the dimension's block drawn red.
   int RedLines() {
     // Counts lines in the block by their own color, so it shows what was drawn, not what the style
@@ -230,6 +311,7 @@
   // An unknown style name keeps the current style, and "red" finds "Red" despite the case. Color 6
   // is applied in both rows.
   const Case cases[] = {{"nowhere", "ISO-25"}, {"red", "Red"}};
+  const Properties before = Of(Dimension());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     std::string shownStyle;
@@ -252,8 +334,27 @@
     // style's color.
     EXPECT_EQ(RedLines() > 0, styled == "Red");
     ASSERT_TRUE(RunScript(script_, "undo", {}));
+    EXPECT_EQ(Of(Dimension()), before);
+    EXPECT_EQ(StyleName(), "ISO-25");
   }
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
+TEST_F(DimensionPropertyTest, CancellingTheDimensionEditorChangesNothing) {
+  const Properties before = Of(Dimension());
+  const std::vector<std::string> undoNames = UndoNames();
+  dialogs_.Answer<CDimPropDlg>([](CDimPropDlg& dialog) {
+    dialog.m_strDimStyle = "Red";
+    dialog.m_nColor = 6;
+    return CModalDialog::kCancel;
+  });
+  script_.OnWindowThread([this] { return EditDimensionProperties(script_.Drawing(), *Dimension()), 0; });
+  EXPECT_EQ(dialogs_.Shown(), 1);
+  EXPECT_EQ(Of(Dimension()), before);
+  EXPECT_EQ(StyleName(), "ISO-25");
+  EXPECT_EQ(RedLines(), 0);
+  EXPECT_EQ(UndoNames(), undoNames);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
 }  // namespace
